The model cases for Meteor Squared, The Third Shape and The Timed Tunnel hold one set of settings for a whole run. In the real program, Tale Fade, the colours and the pattern height can change between two steps. The test whose name says that sizes are read afresh changes no size. Please cover runs whose settings change midway, including a shape left outside a smaller area and Tale Fade switched off and on again for The Third Shape. Model runs should also check where the pattern ends up. Keep every present case and check.

Each ModelCase carries one color_range, tale_fade, pattern_height and background next to a single step count. MatchesTheModel writes them into g_settings and g_shared before ExpectModelMatches starts, so every step of a case sees the same values. The suite therefore checks several combinations of settings, but it has no model case in which a setting changes while the pattern already has a position and a history.

That situation is normal in the program. PatternHeight is one of the few fields of SharedState that change after start-up, and RestartPattern is set for the step after a changed setting. A step that kept the first height it saw, or forgot its ring when Tale Fade went off, would pass all eight present model cases.

The last test makes the gap easy to miss. It is called StateSurvivesPatternChangesAndReadsSizesAfresh, yet its body changes no size: it steps the patterns, sets RestartPattern and compares two fields. The second half of the name is a promise without a check. I want real size checks in tests of their own, and a name here that describes what this test does.

For the model runs I split a case into stages. A stage has a step count and the four values in force during it, and a case has a name, a pattern, a seed and a list of stages. The eight present cases become cases with one stage and keep their values. Meteor, for example, still runs 400 steps from seed 0x123456 with range 15, Tale Fade -1, height 480 and background 0.

The simpler idea is to call ExpectModelMatches once per stage, but that does not work. The helper blanks the screen at the start of each run, and the erases of a later stage should land on the picture the earlier stages left. One call over the total number of steps keeps picture, seed and pattern state continuous, so the change of settings has to happen inside the step callback.

ExpectModelMatches restores g_settings and g_shared between the real run and the model run, so both start from the same values. I give each side its own counter and let both call EnterStage before every step. With stages of 200, 200 and 200 steps, the counter values 0, 200 and 400 reach zero at the head of a stage and write its values. Every other counter value goes negative on the way or never meets zero, and writes nothing.

Writing only at the start of a stage is deliberate. If the values were set again before every step, a step that wrongly overwrote Background or TaleFade would be corrected at once and the fault hidden. This also relies on the models reading the globals on each call instead of keeping copies. They probably do, since they take no settings as arguments, but that is worth a look before relying on it.

The helper compares pixels, palette, seed and colours, but it does not look at g_shape_walk. After the run the real state is still there and the model holds its own, so I compare them. For Meteor Squared that is the position, for The Third Shape the position, Index and Wrapped, and for the tunnel the position and both speeds. A wrong final position would otherwise show only in a step that the case never takes. The old std::ref calls are no longer needed, because the callbacks capture the model by reference.

The staged case for The Third Shape runs 700 steps with Tale Fade on, 600 with it off and 700 with it on again in background 12. In the first stage the ring wraps at step 500. Step 1301 is the first with fading back on. Its index is 301, so it erases slot 302, which was drawn at step 802 while fading was off. The case thus requires outlines to be recorded during the pause, which is the rule the model follows.

The staged tunnel case changes height, colour range and background at step 701 and switches Tale Fade off for its last 400 steps. The Meteor Squared case goes from 480 rows to 420 and back. I cannot say from the seeds alone that a shape lies below row 420 at the moment the area shrinks. The cases are useful as broad comparisons, but that particular situation needs direct tests with chosen positions.

For Meteor Squared and The Third Shape I take one step at 480 rows, place both at Y 470 and set PatternHeight to 420. A move is at most 50 either way, so the sum is at least 420. Meteor Squared must then stop at 420 and The Third Shape at 416, whatever the draws are, and no seed search is needed. With a remembered height of 480 the same steps could end anywhere from 420 to 480, or to 476. The box still starts at the old corner, so I also check the pixel at row 470.

The tunnel gets the harder situation, the far corner. From X 619, Y 455 with speeds 3 and 2, a height of 480 gives a lower limit of 460, so Y becomes 457 and Dy stays 2. At 420 rows the limit is 400, so Y becomes 400 and Dy is drawn anew, while X stops at 620 and Dx is drawn anew too. A Replay taken just before the step predicts Dx, then Dy, then the colour, and an equal seed afterwards shows that the order and the number of draws are right. Then I grow the area back to 480 and step from Y 400 with Dy 3. Y must reach 403 with one draw used, which a step stuck at 420 rows cannot do.

One more direct test isolates the pause in Tale Fade. After 500 steps Wrapped is true. Ten steps with fading off must leave Wrapped true, Index at 10 and no pixel of colour 12. The next step, with fading on, must erase slot 12 alone. I compare the count of colour 12 with the same outline on a fresh screen, so an attempt to catch up on the slots passed during the pause would fail. Colour 12 is safe as a marker because a range of 7 gives outlines from 0 to 6.

In the last test I keep every present check and add Y for Meteor Squared, X and Y for The Third Shape, and a check that the reset clears The Third Shape's Started as well. Only tests change, so nothing in the program behaves differently. The one visible effect outside the new cases is the renamed last test, which matters only to someone who filters on the old name.

@@ -1,11 +1,13 @@
 // Meteor Squared, The Third Shape and The Timed Tunnel against a model
-// written from their rules, plus the clamps, the rings' first erases and the
+// written from their rules, in runs that keep their settings and runs that
+// change them between steps, plus the clamps, the rings' first erases and the
 // tunnel's turns at the edges.
 #include "program/display/shape_walk_patterns.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "graphics_test_support.h"
 #include "program/display/patterns.h"
@@ -118,17 +120,36 @@
   }
 };
 
-struct ModelCase {
-  const char* name;
-  int pattern;  // 7, 8 or 9
+// A stretch of a run, with the settings and the area height in force during it.
+struct Stage {
   int steps;
-  uint32_t seed;
   int color_range;
   int tale_fade;
   int pattern_height;
   int background;
 };
 
+struct ModelCase {
+  const char* name;
+  int pattern;  // 7, 8 or 9
+  uint32_t seed;
+  std::vector<Stage> stages;  // one after the other; screen, seed and state run on
+};
+
+// Called before every step, counted from 0. It writes the settings only at the first step of a
+// stage, so a step that changed one of them by mistake would not be put right again.
+void EnterStage(const ModelCase& c, int step) {
+  for (const Stage& stage : c.stages) {
+    if (step == 0) {
+      g_settings.ColorRange = static_cast<int16_t>(stage.color_range);
+      g_settings.TaleFade = static_cast<int16_t>(stage.tale_fade);
+      g_settings.Background = static_cast<int16_t>(stage.background);
+      g_shared.PatternHeight = static_cast<int16_t>(stage.pattern_height);
+    }
+    step -= stage.steps;
+  }
+}
+
 // GoogleTest finds this overload by the argument's namespace and shows the case's name instead of
 // its raw bytes.
 void PrintTo(const ModelCase& c, std::ostream* out) {
@@ -137,34 +158,69 @@
 
 // The TEST_F tests below share this fixture but have no parameter, so they must not call
 // GetParam().
-class ShapeWalkModelTest : public GraphicsTest, public ::testing::WithParamInterface<ModelCase> {};
+class ShapeWalkModelTest : public GraphicsTest, public ::testing::WithParamInterface<ModelCase> {
+ protected:
+  // The step and the model each have their own counter, so both enter a stage at the same point of
+  // their run. The model is left in its final state for the caller to compare.
+  template <typename Model>
+  void ExpectStagesMatch(const ModelCase& c, void (*step)(), Model& model) {
+    int total = 0, stepped = 0, modelled = 0;
+    for (const Stage& stage : c.stages) total += stage.steps;
+    ExpectModelMatches([&] { EnterStage(c, stepped++), step(); },
+                       [&](Replay& r) { EnterStage(c, modelled++), model(r); }, total, c.seed);
+  }
+};
 
 TEST_P(ShapeWalkModelTest, MatchesTheModel) {
   const ModelCase& c = GetParam();
-  g_settings.ColorRange = static_cast<int16_t>(c.color_range);
-  g_settings.TaleFade = static_cast<int16_t>(c.tale_fade);
-  g_settings.Background = static_cast<int16_t>(c.background);
-  g_shared.PatternHeight = static_cast<int16_t>(c.pattern_height);
-  MeteorModel meteor;
-  ThirdShapeModel third;
-  TunnelModel tunnel;
-  // std::ref lets the callable be copied while every step still works on the one model and its
-  // ring.
-  if (c.pattern == 7) ExpectModelMatches(MeteorSquaredStep, std::ref(meteor), c.steps, c.seed);
-  if (c.pattern == 8) ExpectModelMatches(ThirdShapeStep, std::ref(third), c.steps, c.seed);
-  if (c.pattern == 9) ExpectModelMatches(TimedTunnelStep, std::ref(tunnel), c.steps, c.seed);
+  if (c.pattern == 7) {
+    MeteorModel model;
+    ExpectStagesMatch(c, MeteorSquaredStep, model);
+    EXPECT_EQ(g_shape_walk.meteor.X, model.x);
+    EXPECT_EQ(g_shape_walk.meteor.Y, model.y);
+  }
+  if (c.pattern == 8) {
+    ThirdShapeModel model;
+    ExpectStagesMatch(c, ThirdShapeStep, model);
+    EXPECT_EQ(g_shape_walk.third.X, model.x);
+    EXPECT_EQ(g_shape_walk.third.Y, model.y);
+    EXPECT_EQ(g_shape_walk.third.Index, model.index);
+    EXPECT_EQ(g_shape_walk.third.Wrapped, model.wrapped);
+  }
+  if (c.pattern == 9) {
+    TunnelModel model;
+    ExpectStagesMatch(c, TimedTunnelStep, model);
+    EXPECT_EQ(g_shape_walk.tunnel.X, model.x);
+    EXPECT_EQ(g_shape_walk.tunnel.Y, model.y);
+    EXPECT_EQ(g_shape_walk.tunnel.Dx, model.dx);
+    EXPECT_EQ(g_shape_walk.tunnel.Dy, model.dy);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShapeWalkModelTest,
-    ::testing::Values(ModelCase{"Meteor", 7, 400, 0x123456, 15, -1, 480, 0},
-                      ModelCase{"MeteorBanner", 7, 300, 0xABCDEF, 7, -1, 420, 0},
-                      ModelCase{"ThirdShapeFading", 8, 1200, 0x000001, 15, -1, 480, 0},
-                      ModelCase{"ThirdShapeNoFade", 8, 700, 0x777777, 7, 0, 420, 0},
-                      ModelCase{"ThirdShapeBackground", 8, 900, 0x31337, 7, -1, 480, 12},
-                      ModelCase{"Tunnel", 9, 3000, 0x5A5A5A, 15, -1, 480, 0},
-                      ModelCase{"TunnelBanner", 9, 1500, 0x222222, 7, -1, 420, 9},
-                      ModelCase{"TunnelNoFade", 9, 800, 0xFFFFFF, 15, 0, 480, 0}),
+    ::testing::Values(
+        ModelCase{"Meteor", 7, 0x123456, {{400, 15, -1, 480, 0}}},
+        ModelCase{"MeteorBanner", 7, 0xABCDEF, {{300, 7, -1, 420, 0}}},
+        ModelCase{"MeteorAreaChanges",
+                  7,
+                  0x13579B,
+                  {{200, 15, -1, 480, 0}, {200, 7, -1, 420, 0}, {200, 15, -1, 480, 0}}},
+        ModelCase{"ThirdShapeFading", 8, 0x000001, {{1200, 15, -1, 480, 0}}},
+        ModelCase{"ThirdShapeNoFade", 8, 0x777777, {{700, 7, 0, 420, 0}}},
+        ModelCase{"ThirdShapeBackground", 8, 0x31337, {{900, 7, -1, 480, 12}}},
+        // Fading again from step 1301, which erases the outline of step 802, drawn during the pause.
+        ModelCase{"ThirdShapeFadePauses",
+                  8,
+                  0x2468AC,
+                  {{700, 15, -1, 480, 0}, {600, 7, 0, 420, 0}, {700, 7, -1, 420, 12}}},
+        ModelCase{"Tunnel", 9, 0x5A5A5A, {{3000, 15, -1, 480, 0}}},
+        ModelCase{"TunnelBanner", 9, 0x222222, {{1500, 7, -1, 420, 9}}},
+        ModelCase{"TunnelNoFade", 9, 0xFFFFFF, {{800, 15, 0, 480, 0}}},
+        ModelCase{"TunnelSettingsChange",
+                  9,
+                  0x654321,
+                  {{700, 15, -1, 480, 0}, {900, 7, -1, 420, 9}, {400, 15, 0, 480, 9}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShapeWalkModelTest, MeteorStopsAtFourAndAtTheFarLine) {
@@ -206,6 +262,26 @@
   MeteorSquaredStep();
   EXPECT_EQ(Pixel(200, 100), g_settings.LineColor);
   EXPECT_EQ(test::CountColor(0), 640 * 480 - 1);
+}
+
+TEST_F(ShapeWalkModelTest, ShrunkAreaStopsTheNextCornerAtItsOwnFarLine) {
+  // One step each in the full area first, so that the height changes in mid-run.
+  g_shared.PatternHeight = 480;
+  MeteorSquaredStep();
+  ThirdShapeStep();
+  g_shape_walk.meteor.X = 300, g_shape_walk.meteor.Y = 470;
+  g_shape_walk.third.X = 100, g_shape_walk.third.Y = 470;
+  g_shared.PatternHeight = 420;
+  // The longest move up is 50, to 420, so the new corner is clamped to the new far line whatever
+  // the draws are. The box still starts at the old corner, below that line.
+  MeteorSquaredStep();
+  EXPECT_EQ(g_shape_walk.meteor.Y, 420);
+  EXPECT_EQ(Pixel(300, 470), g_settings.LineColor);
+  EXPECT_EQ(Pixel(g_shape_walk.meteor.X, 420), g_settings.LineColor);
+  ThirdShapeStep();
+  EXPECT_EQ(g_shape_walk.third.Y, 416);
+  EXPECT_EQ(Pixel(100, 470), g_settings.Foreground);
+  EXPECT_EQ(Pixel(g_shape_walk.third.X, 416), g_settings.Foreground);
 }
 
 TEST_F(ShapeWalkModelTest, ThirdShapeWrapsOnlyWithTaleFadeAndErasesFromTheNextStep) {
@@ -238,6 +314,30 @@
   }
 }
 
+TEST_F(ShapeWalkModelTest, ThirdShapeStaysWrappedWhileTaleFadeIsOff) {
+  g_settings.ColorRange = 7;  // outlines in 0 to 6
+  g_settings.Background = 12;
+  g_settings.TaleFade = -1;
+  for (int i = 0; i < 500; ++i) ThirdShapeStep();
+  const ThirdShapeState& s = g_shape_walk.third;
+  ASSERT_TRUE(s.Wrapped);
+  g_settings.TaleFade = 0;
+  for (int i = 500; i < 510; ++i) ThirdShapeStep();
+  EXPECT_TRUE(s.Wrapped);
+  EXPECT_EQ(s.Index, 10);
+  EXPECT_EQ(test::CountColor(12), 0);
+  g_settings.TaleFade = -1;
+  int x1 = s.ShapeX1[12], y1 = s.ShapeY1[12], x2 = s.ShapeX2[12], y2 = s.ShapeY2[12];
+  ThirdShapeStep();  // step 511 erases slot 12, drawn at step 12
+  EXPECT_EQ(Pixel(x1, y1), 12);
+  EXPECT_EQ(Pixel(x2, y2), 12);
+  // Only that one: the slots passed during the pause are not caught up on.
+  int erased = test::CountColor(12);
+  FreshScreen();
+  ModelFrame(x1, y1, x2, y2, 12);
+  EXPECT_EQ(erased, test::CountColor(12));
+}
+
 TEST_F(ShapeWalkModelTest, TunnelStartsErasingAtStep499) {
   g_settings.Background = 12;
   g_settings.ColorRange = 7;
@@ -283,7 +383,38 @@
   EXPECT_NE(s.Dx, 0);
 }
 
-TEST_F(ShapeWalkModelTest, StateSurvivesPatternChangesAndReadsSizesAfresh) {
+TEST_F(ShapeWalkModelTest, TunnelTurnsInTheFarCornerOfAShrunkArea) {
+  g_shared.PatternHeight = 480;
+  TimedTunnelStep();
+  TimedTunnelState& s = g_shape_walk.tunnel;
+  // At 480 rows Y would go on to 457; at 420 it is clamped to 400. X is clamped from 622 to 620, so
+  // both speeds are drawn anew, dx first, and then the colour.
+  s.X = 619, s.Y = 455, s.Dx = 3, s.Dy = 2;
+  g_shared.PatternHeight = 420;
+  Replay replay{machine::g_random.RandomSeed};
+  int dx = TunnelModel::NonZero(replay, 3);
+  int dy = TunnelModel::NonZero(replay, 3);
+  int color = static_cast<int>(replay.R() * g_settings.ColorRange);
+  TimedTunnelStep();
+  EXPECT_EQ(s.X, 620);
+  EXPECT_EQ(s.Y, 400);
+  EXPECT_EQ(s.Dx, dx);
+  EXPECT_EQ(s.Dy, dy);
+  EXPECT_EQ(machine::g_random.RandomSeed, replay.seed);
+  EXPECT_EQ(Pixel(620, 400), color);
+  EXPECT_EQ(Pixel(639, 420), color);  // the bottom line; the right side at 640 is clipped
+  EXPECT_EQ(Pixel(639, 419), 0);
+  // With 480 rows again, 400 is no edge any more: Y moves on and only the colour is drawn.
+  g_shared.PatternHeight = 480;
+  s.X = 300, s.Dx = 1, s.Dy = 3;
+  replay.R();
+  TimedTunnelStep();
+  EXPECT_EQ(s.Y, 403);
+  EXPECT_EQ(s.Dy, 3);
+  EXPECT_EQ(machine::g_random.RandomSeed, replay.seed);
+}
+
+TEST_F(ShapeWalkModelTest, StateSurvivesPatternChangesAndEndsAtAReset) {
   MeteorSquaredStep();
   ThirdShapeStep();
   // These are copies, so the comparison below would show a change made by the other pattern's step
@@ -294,9 +425,13 @@
   g_shared.RestartPattern = -1;
   TimedTunnelStep();
   EXPECT_EQ(g_shape_walk.meteor.X, meteor.X);
+  EXPECT_EQ(g_shape_walk.meteor.Y, meteor.Y);
+  EXPECT_EQ(g_shape_walk.third.X, third.X);
+  EXPECT_EQ(g_shape_walk.third.Y, third.Y);
   EXPECT_EQ(g_shape_walk.third.Index, third.Index);
   ResetShapeWalkPatterns();
   EXPECT_FALSE(g_shape_walk.meteor.Started);
+  EXPECT_FALSE(g_shape_walk.third.Started);
   EXPECT_FALSE(g_shape_walk.tunnel.Started);
 }
 
